The encoder tests can judge a literal only against the configuration of block 0. A predicate may refer to several configurations at once, yet no test here checks the value of a literal whose atoms belong to a later block. An atom wired to the wrong block could therefore go unnoticed. I want literals over several configurations judged exactly, against every choice of reachable configurations for their blocks. Cover an exclusive or, a threshold and a let that span blocks, an enabled transition of a later configuration, and the existing configuration 2 atom. The single-configuration tests must keep their checks.

The helper `possible` fixes a configuration by turning an event set into unit clauses, adds the literal under test with the wanted value, and asks the solver for a model. It takes its event literals from `configurations()[0]`, so block 0 is the only block it can fix. `expect_exact` builds on it: for each reachable configuration the literal must be able to take the true value and unable to take the opposite one.

That is enough while all atoms have configuration 0. An atom with a higher count makes further blocks, and those blocks stay free during the solve. A literal that depends on them can then take either value for at least one configuration of block 0, so the `EXPECT_FALSE` in `expect_exact` cannot hold for every configuration even for a correct encoding. The present helper cannot express the check at all.

The gap shows in the test for blocks up to the highest configuration. Its final checks say that asking again gives the same literal, that the number of variables is unchanged and that there are three blocks. These say nothing about the literal's meaning. If the atom of configuration 2 read its events from block 0, those three checks could still pass.

Take the exclusive or of `p0` in configuration 0 and `p0` in configuration 1. With the present helper and the empty set for block 0, `p0` is marked there, but block 1 may be the empty set or a set in which `p0` is consumed. The first choice makes the node false and the second makes it true, so both calls to `possible` succeed and nothing is decided.

Once both blocks are fixed, the same node has one value per pair. For the empty set in both blocks the marks agree, so the expected value is false and the literal must not be able to be true. For the empty set in block 0 and `{t1}` in block 1 the marks differ, so the expected value is true and the literal must not be able to be false.

I therefore let `possible` take a list of event sets, where the set at position k fixes block k. I prefer this to an extra block index beside a single set. An index would move the fixed block from 0 to another one, but it would still leave the remaining blocks free, and a node that mixes two configurations needs both fixed in the same solve.

I considered keeping an overload of `possible` for a single set. A braced argument holding one set could then match either parameter type, which invites ambiguity. One signature is clearer, and the only direct callers outside the helpers are the two checks of the one-direction test. They pass `{in}` and ask the same question as before.

For the exact check I keep `expect_exact` with its present signature and let it pass on to a more general helper with one block. The tests that use it need no change, and their truth functions still receive a single event set. The general helper builds every tuple of configurations by extending shorter tuples one block at a time, then makes the same two checks for each tuple.

The general helper also needs to know that it has fixed everything. If the checker had more blocks than the caller named, an unfixed block could make a correct literal look wrong; with fewer blocks, indexing would run past the end. So it first asserts that the number of blocks equals the number asked for. In the single-configuration tests this holds, because `configuration_block` makes blocks only up to the configuration an atom refers to, and that is block 0.

The cost stays small. The net has four configurations, so two blocks give 16 choices and three blocks give 64, with two solves for each choice. Each solve still uses its own clause group, which is deleted afterwards, so one choice leaves no unit clauses behind for the next.

The new cases should each fail for a different mistake. The exclusive or uses the same place in both blocks, so an encoding that confuses the blocks would see two equal operands and cancel them to a constant; I assert that the literal is not constant before judging it. The threshold asks for at least two of three atoms of `p2`, one from each block, which needs three distinct literals for one place.

The let binds the enabledness of `t3` in configuration 1 and uses it negated beside `p0` in configuration 0. The node is false only where `t3` is enabled in block 1 and `p0` is unmarked in block 0. That is not symmetric in the blocks, so exchanging them is caught: `{t2}` in block 0 with the empty set in block 1 must give true, while the empty set in block 0 with `{t2}` in block 1 must also give true, and `{t2}` in both must give false. The pair `{t1}` and `{t2}` gives false, whereas `{t2}` and `{t1}` gives true. To write this, `enabled` needs a configuration count like the one `place` already accepts, with 0 as the default so that present calls mean the same.

Polarity matters, because the exact check is valid only when both directions are defined. The new nodes are therefore encoded with `POLARITY_BOTH`. The configuration 2 atom is first requested in the positive direction, so I request both directions after the existing count checks. Doing it there keeps the check on the number of variables about the repeated positive request, as it is now.

These tests rest on one expectation about the checker: that the clauses of one block do not restrict another, so every tuple of reachable configurations is possible. That follows from `configuration_block`, which calls `emit_configuration` on each block separately, though whether that call ever relates two blocks still has to be checked. If it did, the `EXPECT_TRUE` half of the check would expose it. The opening comment also has to speak of choices of configurations, since a literal is no longer always judged under just one.

@@ -1,8 +1,8 @@
 // The VELIQ encoder on hand-built trees over the reachability checker's
 // blocks: the polarity memo, the threshold edges, let sharing and the
-// configuration blocks. A literal is judged by solving under each reachable
-// configuration: once both directions are defined it must take exactly the
-// value the explicit evaluation gives.
+// configuration blocks. A literal is judged by solving under each choice of
+// reachable configurations for the blocks: once both directions are defined
+// it must take exactly the value the explicit evaluation gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,9 @@
 
 namespace {
 
+// Sets of events, one per configuration block from block 0 on.
+using BlockSets = std::vector<std::vector<uint8_t>>;
+
 struct PnModel {
     std::unique_ptr<LoadedInput> input;
     PnPrefix* prefix = nullptr;
@@ -40,25 +43,28 @@
                 return make_veliq_counted(VELIQ_STATE, count, make_veliq_place(p));
         return make_veliq_bool(false);
     }
-    VeliqExpr enabled(const char* name) const
+    VeliqExpr enabled(const char* name, uint32_t count = 0) const
     {
         for (const Transition* t : prefix->transitions)
             if (t->name == name)
-                return make_veliq_counted(VELIQ_ENABLED, 0, make_veliq_transition(t));
+                return make_veliq_counted(VELIQ_ENABLED, count, make_veliq_transition(t));
         return make_veliq_bool(false);
     }
 
-    // Whether `l` can take `value` in the configuration of block 0.
-    bool possible(const std::vector<uint8_t>& in, Literal l, bool value)
+    // Whether `l` can take `value` when block k is the configuration
+    // sets[k], for each of the given sets.
+    bool possible(const BlockSets& sets, Literal l, bool value)
     {
         SatFormula& formula = checker->veliq_formula();
         int32_t group = formula.push_clause_group();
         LiteralVector units;
-        const auto& slots = std::as_const(*checker).configurations()[0].slot_tables[SLOT_EVENT];
-        for (const Event* e : prefix->events)
-            if (!e->cutoff.is_cutoff() && slots[e->index].literal != LIT_UNSET)
-                units.push_back(in[e->index] ? slots[e->index].literal
-                                             : slots[e->index].literal.negated());
+        for (uint32_t k = 0; k < sets.size(); ++k) {
+            const auto& slots = std::as_const(*checker).configurations()[k].slot_tables[SLOT_EVENT];
+            for (const Event* e : prefix->events)
+                if (!e->cutoff.is_cutoff() && slots[e->index].literal != LIT_UNSET)
+                    units.push_back(sets[k][e->index] ? slots[e->index].literal
+                                                      : slots[e->index].literal.negated());
+        }
         units.push_back(value ? l : l.negated());
         formula.add_unit_clauses(units.size(), units.data(), group, false);
         bool sat = formula.solve();
@@ -70,11 +76,35 @@
     void expect_exact(Literal l, const std::function<bool(const ExplicitConfigurations<PnPrefix>&,
                                                           const std::vector<uint8_t>&)>& truth)
     {
+        expect_exact_over(1, l, [&truth](const auto& world, const BlockSets& sets) {
+            return truth(world, sets[0]);
+        });
+    }
+
+    // The same for a literal over several blocks, under every choice of a
+    // configuration for each. `blocks` must be all the blocks there are: one
+    // left free would leave `l` undetermined. The net has the configurations
+    // {}, {t1}, {t2} and {t2, t3}, so three blocks make 64 choices.
+    void expect_exact_over(uint32_t blocks, Literal l,
+                           const std::function<bool(const ExplicitConfigurations<PnPrefix>&,
+                                                    const BlockSets&)>& truth)
+    {
+        ASSERT_EQ(std::as_const(*checker).configurations().size(), blocks);
         ExplicitConfigurations<PnPrefix> world(*prefix, false);
-        for (const auto& in : world.configurations) {
-            bool v = truth(world, in);
-            EXPECT_TRUE(possible(in, l, v));
-            EXPECT_FALSE(possible(in, l, !v));
+        std::vector<BlockSets> choices(1);
+        for (uint32_t k = 0; k < blocks; ++k) {
+            std::vector<BlockSets> longer;
+            for (const BlockSets& sets : choices)
+                for (const auto& in : world.configurations) {
+                    longer.push_back(sets);
+                    longer.back().push_back(in);
+                }
+            choices = std::move(longer);
+        }
+        for (const BlockSets& sets : choices) {
+            bool v = truth(world, sets);
+            EXPECT_TRUE(possible(sets, l, v));
+            EXPECT_FALSE(possible(sets, l, !v));
         }
     }
 };
@@ -130,8 +160,8 @@
     ExplicitConfigurations<PnPrefix> world(*m.prefix, false);
     for (const auto& in : world.configurations) {
         bool v = p0_marked(world, in) || t3_enabled(world, in);
-        EXPECT_FALSE(m.possible(in, l, true) && !v);
-        EXPECT_TRUE(m.possible(in, l, false));
+        EXPECT_FALSE(m.possible({in}, l, true) && !v);
+        EXPECT_TRUE(m.possible({in}, l, false));
     }
 }
 
@@ -196,8 +226,61 @@
     m.expect_exact(l, [](const auto& w, const auto& in) { return !p2_marked(w, in); });
 }
 
+// The same place in two configurations gives two operands that do not
+// cancel: each follows its own block.
+TEST(VeliqEncoder, AtomsFollowTheirOwnConfiguration)
+{
+    PnModel m;
+    std::vector<VeliqExpr> ops;
+    ops.push_back(m.place("p0", 0));
+    ops.push_back(m.place("p0", 1));
+    VeliqExpr node = make_veliq_list(VELIQ_XOR, std::move(ops));
+    VeliqEncoder<PnPrefix> encoder(*m.checker, GROUP_PERMANENT);
+    Literal l = encoder.literal(node, POLARITY_BOTH).literal;
+    ASSERT_FALSE(l.is_constant());
+    m.expect_exact_over(2, l, [](const auto& w, const auto& sets) {
+        return p0_marked(w, sets[0]) != p0_marked(w, sets[1]);
+    });
+}
+
+// At least two of three configurations mark p2.
+TEST(VeliqEncoder, ThresholdAcrossConfigurations)
+{
+    PnModel m;
+    std::vector<VeliqExpr> ops;
+    for (uint32_t k = 0; k < 3; ++k)
+        ops.push_back(m.place("p2", k));
+    VeliqExpr node = make_veliq_threshold_list(make_veliq_number(2), std::move(ops));
+    VeliqEncoder<PnPrefix> encoder(*m.checker, GROUP_PERMANENT);
+    Literal l = encoder.literal(node, POLARITY_BOTH).literal;
+    m.expect_exact_over(3, l, [](const auto& w, const auto& sets) {
+        int marked = 0;
+        for (const auto& in : sets)
+            marked += p2_marked(w, in) ? 1 : 0;
+        return marked >= 2;
+    });
+}
+
+// A let value of configuration 1 in a body of configuration 0; exchanging
+// the two blocks would change the result.
+TEST(VeliqEncoder, LetValueOfAnotherConfiguration)
+{
+    PnModel m;
+    std::vector<VeliqExpr> ops;
+    ops.push_back(make_veliq_unary(VELIQ_NOT, make_veliq_variable("x")));
+    ops.push_back(m.place("p0", 0));
+    VeliqExpr node = make_veliq_let(make_veliq_variable("x"), m.enabled("t3", 1),
+                                    make_veliq_list(VELIQ_OR, std::move(ops)));
+    VeliqEncoder<PnPrefix> encoder(*m.checker, GROUP_PERMANENT);
+    Literal l = encoder.literal(node, POLARITY_BOTH).literal;
+    m.expect_exact_over(2, l, [](const auto& w, const auto& sets) {
+        return !t3_enabled(w, sets[1]) || p0_marked(w, sets[0]);
+    });
+}
+
 // An atom of configuration 2 alone grows the blocks to three, each a
-// configuration with its constraints; asking again adds nothing.
+// configuration with its constraints; asking again adds nothing. The atom
+// follows block 2, whatever the other two are.
 TEST(VeliqEncoder, BlocksUpToTheHighestConfiguration)
 {
     PnModel m;
@@ -216,6 +299,10 @@
     EXPECT_EQ(encoder.literal(again, POLARITY_POSITIVE).literal, l);
     EXPECT_EQ(checker.formula().num_variables(), variables);
     EXPECT_EQ(checker.configurations().size(), 3u);
+    l = encoder.literal(node, POLARITY_BOTH).literal;
+    m.expect_exact_over(3, l, [](const auto& w, const auto& sets) {
+        return p2_marked(w, sets[2]);
+    });
 }
 
 TEST(VeliqEncoder, CheckerRunsOneTracePerBlock)
